In a text column's filter, typing "<>Vendas" searches for those literal characters, although number and date columns already read "<>" as "different from". It should list rows whose whole text differs, ignoring case and accents and including empty cells. "<>" alone should list the non-empty ones. Plain filters stay literal.

For a text column the constructor recognises one sign only, a leading '='. It sets Kind::Whole and folds what follows the sign. Any other typed text keeps the part_ computed at the start, which is the folded text including its signs. With "<>Vendas", part_ is therefore "<>vendas", and partOfText asks whether each cell contains that string. Hardly any cell does, so the user sees an almost empty grid instead of everything except "Vendas".

The need is the exact negation of the '=' comparison, so I keep Kind::Whole and add a direction to it. bounds_.inverted already carries this meaning for "<>" in the other column types, and text columns do not go through readComparison, so the flag is free to use here. Sending text through readComparison is the wrong route, because its operands are read as dates or numbers. A new kind would have to be declared in the header, and it would repeat the folding and the comparison. Reading '>' and '<' on text would raise the question of ordering, so those signs remain ordinary characters to search for.

With "<>Vendas", part_ becomes "vendas". A cell "VENDAS" folds to the same string and is refused, while "Vendas externas" differs as a whole and passes. Under the present code both are refused, since neither contains "<>vendas". With "=Vendas" the flag is false, so "VENDAS" passes and "Vendas externas" is refused, as now. The inversion is applied before the answer is stored in byCode_, so the cached answer is already the final one.

NULL has code 0 and an empty text in the column, so it passes "<>Vendas", just as a null number passes "<>0". A lone "<>" leaves part_ empty and keeps the rows that have some text, the opposite of a lone "=". The visible cost is that a literal search starting with "<>" now needs plain to be true. Tests should pin down the case and accent folding, a longer text that contains the value, a NULL cell, a lone "<>", and the literal search when plain is true.

@@ -1,7 +1,7 @@
 /*
  * Decides row by row whether a column's value matches what was typed into its filter. The
  * constructor reads the typed text once into a kind: All when it is blank, Compare for a range or
- * a leading sign, Whole for a leading '=' on text, otherwise a part to look for. operator() then
+ * a leading sign, Whole for a leading '=' or "<>" on text, otherwise a part to look for. operator() then
  * dispatches on the column type. Text columns fold case and accents and cache each answer by value
  * code, so each distinct text is folded at most once. Integer columns test bare digits before
  * formatting, and other columns compare their bounds or their displayed text.
@@ -88,11 +88,15 @@
         kind_ = Kind::All;
     else if (values.Descricao().Tipo != host::TTipoColuna::Texto && !plain)
         readComparison(text);
-    else if (text.startsWith(QLatin1Char('=')) && !plain) {
+    else if (const bool differs = text.startsWith(QLatin1String("<>"));
+             (differs || text.startsWith(QLatin1Char('='))) && !plain) {
         kind_ = Kind::Whole;
-        // The '=' is dropped and the rest is folded again, so "= Ana" is compared whole with
+        // "<>" passes what '=' refuses, empty cells included. Alone it passes every cell that has
+        // a text.
+        bounds_.inverted = differs;
+        // The sign is dropped and the rest is folded again, so "= Ana" is compared whole with
         // "ana".
-        part_ = folded(text.mid(1).trimmed());
+        part_ = folded(text.mid(differs ? 2 : 1).trimmed());
     }
 }
 
@@ -169,7 +173,7 @@
     auto& known = byCode_[code];
     if (known < 0) {
         const auto text = folded(fromUtf8(values_.Texto(row)));
-        known = (kind_ == Kind::Whole ? text == part_ : text.contains(part_)) ? 1 : 0;
+        known = (kind_ == Kind::Whole ? (text == part_) != bounds_.inverted : text.contains(part_)) ? 1 : 0;
     }
     return known == 1;
 }
